The file that VELMORA_LOG names collects lines from one run after another, but nothing in it says when a line was written. When a device misbehaves, an entry cannot be matched with what the user was doing, with another machine's log, or even with a particular run. Setting VELMORA_LOG_TIMES=1 should make lines in that file start with the UTC date and time to the millisecond, including the later lines of a multi-line text. Text that continues an unfinished line should not get a time in its middle. Without the setting the file must look as it does now, and stderr stays unstamped either way.

AppendToLogVariableFile looks up VELMORA_LOG, returns if it is unset or empty, opens the file with mode "a" and writes the text exactly as it receives it. Append mode means that a second run continues below the first. An error line ends in operation, file and line number, so it says where something failed, but nothing on the way to the file adds when it failed.

That makes the file weak for the job it probably has, which is to be read afterwards. Someone watching stderr sees lines appear as things happen, whereas someone opening the file later sees only their order. Two identical write errors may lie a millisecond or a day apart, and the text is the same in both cases.

I put the time in AppendToLogVariableFile and not in LogError or LogTrace. Stamping there would change the text that every installed sink receives, and the capturing sinks in the tests probably compare that text. The command-line tool also installs a sink of its own and calls AppendToLogVariableFile from it, so stamping in the append function covers that tool as well as the default sink. stderr remains as it is, because there the reader is normally present when the line appears.

The times have to be optional. Scripts may already read the file, and the plain format should not change for them. I follow the convention of VELMORA_TRACE, where the value "1" means on and anything else means off. That test currently sits in a lambda inside TraceTextsEnabled, so I move it into a helper, SwitchIsOn, and use it for both variables. The result for VELMORA_TRACE stays the same: "1" gives true, while "0", "yes" or an unset variable gives false.

Like the trace switch, the new one is read once per process and kept in a function-local static. VELMORA_LOG itself is looked up at each append, and that remains so. For the times a fixed answer is better, because a run that changed its mind halfway would leave a file with two line formats.

I choose UTC over local time. Local time repeats an hour when daylight saving ends, and logs from two machines in different zones could not be compared without knowing both zones. The trailing Z makes the choice visible in the file. Milliseconds are worth having because exchanges with a device are short, and whole seconds would give many neighbouring lines the same time.

For the conversion, std::gmtime is the portable choice within the standard library, but it may return a pointer to a buffer shared by the whole process. The default sink runs with the sink mutex held, and the tool's sink probably reaches the append function under the same mutex, so the calls made here do not overlap. Whether other code in the program calls std::gmtime or std::localtime from another thread still has to be checked. If the conversion fails, UtcStamp returns an empty string and the text is written without a time, since losing the message would be worse.

The text handed over is not always one whole line. An error message may contain a newline in its middle, and a single stamp at the front would leave its second line bare. StampLines therefore walks through the text and puts the stamp in front of each line. With the stamp "2024-03-05 14:07:09.042Z ", the text "open failed\nretrying\n" becomes "2024-03-05 14:07:09.042Z open failed" and "2024-03-05 14:07:09.042Z retrying". Today the file receives just "open failed" and "retrying".

The opposite case is a text without a final newline, which a trace may be if its caller builds a line from pieces. Suppose "frame 01" is appended first and " 02\n" afterwards. Today the file shows "frame 01 02". A stamp on every append would put a second date between "01" and "02". With the new lines, the second append finds that the file ends in "1", treats its text as a continuation, and the result is "2024-03-05 14:07:09.042Z frame 01 02".

I considered remembering in a static variable whether the last append ended in a newline. However, VELMORA_LOG may name another file at the next append, and another process may write to the same file, so the remembered state could be wrong. Reading the last byte of the file asks the question where the answer is. The cost is at most two extra seeks and one read per append, on a path that already opens and closes the file every time.

Reading requires mode "a+", which still forces every write to the end. If that open fails, the file may be writable but not readable, so AppendWithTimes tries "a" before giving up and then assumes the start of a line. In an empty file, seeking to one byte before the end fails, which is also the right answer: the first text gets its stamp. A target that does not support seeking behaves the same way. After the read I seek to the end again, because C requires a positioning call between reading and writing on one stream.

The time is taken when the text is appended, not when the logging call begins. A thread that waits for the sink mutex gets the slightly later time, and in return the times follow the order of the lines as long as the system clock is not set back. I prefer that to stamps that appear out of order in the file.

With the variable unset, AppendToLogVariableFile goes past the new branch into the same open, write and close as before, still with mode "a". That keeps existing logs and any tests of the append function unaffected. The opening comment and the comment on the default sink both describe where lines go, so they should also mention the times and the fact that stderr does not carry them.

A test needs the variable set before the first append in its process, because the answer is kept, so a separate test process is probably the cleanest way. It should match the stamp by pattern and not by value. Useful cases are a single line in an empty file, a text with two lines, and a line written in two pieces, which must contain one stamp. A run without the variable should show the bytes written unchanged.

@@ -3,15 +3,18 @@
  * and LogTrace format the message into a local string first; Deliver then takes the sink mutex and
  * calls the installed sink, or the default one when none is set. LogError also shortens the
  * compiler's function text and the source path, so that its line ends in operation, file and line
- * number.
+ * number. The lines carry no time of their own; VELMORA_LOG_TIMES=1 puts one in front of each line
+ * in the file that VELMORA_LOG names.
  */
 #include "common/HidDevice/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -30,8 +33,9 @@
   return sink;
 }
 
-// stderr, plus the file VELMORA_LOG names. Called with the sink mutex held, so lines
-// of different threads never interleave.
+// stderr, plus the file VELMORA_LOG names. Only the file gets the times of VELMORA_LOG_TIMES:
+// stderr is read while it happens. Called with the sink mutex held, so lines of different threads
+// never interleave.
 void DefaultSink(LogKind kind, std::string_view line) {
   if (kind == LogKind::Trace && !TraceTextsEnabled()) return;
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -58,6 +62,75 @@
   return std::string(buffer.data(), static_cast<std::size_t>(std::min(n, kLogMessageLimit)));
 }
 
+// An environment switch is on for the value "1" and off for any other value or none.
+bool SwitchIsOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Read once per process, so that one run does not mix lines with and without a time.
+bool LogTimesEnabled() {
+  static const bool enabled = SwitchIsOn("VELMORA_LOG_TIMES");
+  return enabled;
+}
+
+// The current time with a blank after it, for example "2024-03-05 14:07:09.042Z ". UTC, so that
+// logs of different machines compare and no hour occurs twice. Empty if the conversion fails.
+std::string UtcStamp() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  // gmtime may use one buffer for the whole process. Sinks append with the sink mutex held, which
+  // keeps the calls made here apart.
+  const std::tm* utc = std::gmtime(&seconds);
+  if (utc == nullptr) return {};
+  char date[32];
+  if (std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", utc) == 0) return {};
+  char fraction[16];
+  std::snprintf(fraction, sizeof(fraction), ".%03dZ ", static_cast<int>(ms % 1000));
+  return std::string(date).append(fraction);
+}
+
+// Puts the stamp in front of each line of the text. With midLine set, the text up to its first
+// newline continues a line that is already in the file and gets no stamp.
+std::string StampLines(std::string_view text, const std::string& stamp, bool midLine) {
+  std::string stamped;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    if (!midLine) stamped.append(stamp);
+    stamped.append(text.substr(0, length));
+    text.remove_prefix(length);
+    midLine = false;
+  }
+  return stamped;
+}
+
+// True if the last line of the file has no newline yet. An empty file, or one that cannot seek,
+// counts as standing at the start of a line.
+bool EndsMidLine(std::FILE* file) {
+  if (std::fseek(file, -1, SEEK_END) != 0) return false;
+  const int last = std::fgetc(file);
+  // C requires a positioning call between a read and the write that follows it.
+  std::fseek(file, 0, SEEK_END);
+  return last != EOF && last != '\n';
+}
+
+// The file itself is asked whether a line is open: VELMORA_LOG may name another file by now, and
+// another process may have written to this one.
+void AppendWithTimes(const char* logFile, std::string_view text) {
+  bool midLine = false;
+  std::FILE* file = std::fopen(logFile, "a+");
+  if (file != nullptr)
+    midLine = EndsMidLine(file);
+  else
+    file = std::fopen(logFile, "a");  // The file may be writable but not readable.
+  if (file == nullptr) return;
+  const std::string stamped = StampLines(text, UtcStamp(), midLine);
+  std::fwrite(stamped.data(), 1, stamped.size(), file);
+  std::fclose(file);
+}
+
 std::string_view BaseName(const char* file) {
   std::string_view path(file != nullptr ? file : "");
   std::size_t slash = path.find_last_of("/\\");
@@ -69,16 +142,17 @@
 bool TraceTextsEnabled() {
   // Read once per process: a later change of this variable has no effect, unlike VELMORA_LOG,
   // which is looked up at each append.
-  static const bool enabled = [] {
-    const char* value = std::getenv("VELMORA_TRACE");
-    return value != nullptr && std::strcmp(value, "1") == 0;
-  }();
+  static const bool enabled = SwitchIsOn("VELMORA_TRACE");
   return enabled;
 }
 
 void AppendToLogVariableFile(std::string_view line) {
   const char* logFile = std::getenv("VELMORA_LOG");
   if (logFile == nullptr || *logFile == '\0') return;
+  if (LogTimesEnabled()) {
+    AppendWithTimes(logFile, line);
+    return;
+  }
   if (std::FILE* file = std::fopen(logFile, "a")) {
     std::fwrite(line.data(), 1, line.size(), file);
     std::fclose(file);
